The connection tests total the switches of the effective user, the switches back and the seconds slept separately. A connect that switched back before reaching the driver, or between two attempts, would produce the same totals and pass, although it would log in as the wrong user. The tests should check where the switches and waits fall relative to the driver's connection attempts, for plain, retried, refused and cancelled connects and for the schema's user. They should also cover a refusal that follows a wait, and several threads connecting at once.

The recorders behind these tests keep separate totals. `set_user` appends a uid to `users_set`, `unset_user` increments `users_unset`, and the replaced `sleep` adds its seconds to `sleeps`. None of the three knows what the others have seen, and none knows how many times `SQLConnect` has been called at that moment.

That matters because the user switch exists for a window of time. The switch has to be in force when the driver opens the connection and has to end once the connection is open. Two totals of 1 say that both functions ran, but not that `SQLConnect` ran between them.

Take the first test, a plain connect to `easdb`. Today it checks that `users_set` holds the caller's uid and that `users_unset` is 1. Suppose `connect` called `set_user`, then `unset_user`, and only then `SQLConnect`. Both checks would still pass, although the connection was opened as the wrong user.

The retried connect has the same gap. Its checks want `sleeps` to be 3 and `users_unset` to be 1. A version that switched back before the first wait and made the later attempts as the original user would satisfy both. The number of `set_user` calls is not checked there at all.

So I want one list in place of `users_set` and `users_unset`, with the sleeps in it as well. Each entry names the call with its argument and ends with the number of `SQLConnect` calls made so far. The driver manager used by the tests already lists every call in order, and its `said` returns one text per call of an entry point, so the size of that result is the number I need.

With that list, the plain connect of a caller with uid 1000 gives "set_user(1000) after 0" and then "unset_user() after 1". The faulty order described above would give "unset_user() after 0" as its second entry and fail. The retried connect gives the switch after 0, "sleep(1)" after 1, 2 and 3, and the switch back after 4. This shows that one switch spans all four attempts and the three waits between them.

I considered recording the position in the complete list of driver calls. That would also tie the switch to the allocation of the connection handle. The contract of `connect` does not say on which side of that allocation the switch falls, so such a check would pin down something that nobody promised. Counting `SQLConnect` alone expresses exactly the property that matters.

I keep `sleeps` as a running sum, because the replaced `sleep` compares it with `cancelled_at` to choose the wait in which the thread is cancelled. The new entry is recorded before that comparison. The cancelled wait therefore appears in the list too, and no string is under construction when the thread starts to unwind.

The refusal test needs some care. Its check that `users_unset` is 0 is cumulative, so it also catches a switch back that leaks in from an earlier row. If I cleared the list for each row, I would lose that. Instead I let the expected entries grow along with the recorded ones. The call to `answer` begins a new list of driver calls, so the switch of every row comes after 0 calls, whatever the rows before it did. A refused row adds no switch back, which keeps the meaning of the existing failure message.

For the cancelled thread, the list shows the switch, two waits and then the switch back, still after 2 calls. I also connect a second object afterwards with the same recorders. `UserSwitch` makes other threads wait while the user is switched, so a cancelled thread that kept its lock would leave that second connect hanging. When the lock is given back, the second connect adds a switch after 2 and a switch back after 3.

The test of the schema's user keeps its expected uids in their order: the caller's own, then 1 for `daemon`, then the caller's own again. Their positions become 0, 1 and 2, and the single switch back sits after 1, between the first two. Its comment speaks of `users_set`, so it has to be reworded along with the check.

Two situations deserve tests of their own. The first is a refusal on the second attempt, after one wait. `connect` documents that `unset` is not called after a refusal, and the wait should not change that. With `SQL_STILL_EXECUTING` followed by `SQL_ERROR`, I expect -1, one live handle for the environment, and a list that ends with the wait. Connecting the same object again then adds a switch after 2 and a switch back after 3, so it also shows that the refusal left nothing locked.

The second is several threads connecting at once, because the effective user belongs to the whole process. Four threads each use their own `DBConnection`, and the first `SQLConnect` is answered with `SQL_STILL_EXECUTING`, so one thread waits while it is switched. Whichever thread comes first, the list must be the same: switch, wait, switch back after 2, then three pairs of switch and switch back that each enclose one call. The settings of `DBConnection` are shared and unguarded, so the test sets the data source name beforehand and the threads pass null for all four settings. If the lock works, it also protects the recorder's vector. If the lock is broken, the test can fail but is not certain to, since an overlap depends on timing.

The list stays a global like the totals it replaces, because `connect` takes plain function pointers that cannot carry a fixture. It is not reset between tests, so each test still depends on starting with empty recorders, just as the present checks of absolute totals do. The checks on return codes, status and handles stay as they are, and all expected orders follow from the documented contract of `connect` and `UserSwitch`.

@@ -19,18 +19,31 @@
 int sleeps = 0;
 // Compared with the running sum, so 2 means the sleep that brings the total to 2.
 int cancelled_at = -1;  // in this sleep the thread is cancelled
-// Every uid that set_user was asked to switch to, in order.
-std::vector<unsigned> users_set;
-int users_unset = 0;
+// The calls of set_user, unset_user and the replaced sleep, in order. Each entry ends with the
+// number of SQLConnect calls that the driver manager had listed by then.
+std::vector<std::string> events;
+
+std::string after(std::size_t connects, const std::string& event) {
+    return event + " after " + std::to_string(connects);
+}
+
+std::string switch_to(unsigned uid) {
+    return "set_user(" + std::to_string(uid) + ")";
+}
+
+void record(const std::string& event) {
+    auto& driver_manager = eas::test::FaultyDriverManager::load();
+    events.push_back(after(driver_manager.said("SQLConnect").size(), event));
+}
 
 // Recorders passed to connect as the user switch and the switch back; both report success.
 int set_user(unsigned uid) {
-    users_set.push_back(uid);
+    record(switch_to(uid));
     return 0;
 }
 
 int unset_user() {
-    ++users_unset;
+    record("unset_user()");
     return 0;
 }
 
@@ -42,6 +55,7 @@
     // thread cancels itself, and pthread_testcancel acts on that at once unless cancellation is
     // disabled.
     sleeps += static_cast<int>(seconds);
+    record("sleep(" + std::to_string(seconds) + ")");
     if (sleeps == cancelled_at)
         pthread_cancel(pthread_self());
     pthread_testcancel();
@@ -83,8 +97,9 @@
     // switch of the user.
     EXPECT_EQ(connect(), 0);
     // With no schema user given, the caller's own uid is the one switched to.
-    EXPECT_THAT(users_set, ElementsAre(::getuid()));
-    EXPECT_EQ(users_unset, 1);
+    // SQLConnect is called between the switch and the switch back.
+    EXPECT_THAT(events,
+                ElementsAre(after(0, switch_to(::getuid())), after(1, "unset_user()")));
     EXPECT_EQ(con->disconnect(), 0);
     con.reset();
     EXPECT_THAT(calls(), ElementsAre("SQLAllocHandle()", "SQLSetEnvAttr()", "SQLAllocHandle()",
@@ -102,6 +117,8 @@
         int expected;
         bool user_switched;
     };
+    // The switches of all rows so far. answer() begins a new list of calls, so each is after 0.
+    std::vector<std::string> switches;
     // Each row names the entry point that refuses once, the result expected and whether the user
     // was switched before it. An answer of 42, outside the known codes, is handed back as it is.
     for (const Row& row :
@@ -111,11 +128,11 @@
         SCOPED_TRACE(row.entry_point);
         DBConnection refused(nullptr, false, 0);
         answer(row.entry_point, {row.answer});
-        const std::size_t switched = users_set.size();
+        if (row.user_switched)
+            switches.push_back(after(0, switch_to(::getuid())));
         EXPECT_EQ(refused.connect("easdb", nullptr, nullptr, nullptr, set_user, unset_user),
                   row.expected);
-        EXPECT_EQ(users_set.size() - switched, row.user_switched ? 1 : 0);
-        EXPECT_EQ(users_unset, 0) << "a refused caller switches back himself";
+        EXPECT_EQ(events, switches) << "a refused caller switches back himself";
         // At most the environment may remain after a refusal.
         EXPECT_LE(odbc.live_handles(), 1);
         EXPECT_EQ(sleeps, 0);
@@ -145,7 +162,10 @@
     EXPECT_EQ(connect(), 0);
     EXPECT_EQ(con->getStatus(), 0);
     EXPECT_EQ(sleeps, 3);
-    EXPECT_EQ(users_unset, 1);
+    // One switch spans all four attempts and the waits between them.
+    EXPECT_THAT(events, ElementsAre(after(0, switch_to(::getuid())), after(1, "sleep(1)"),
+                                    after(2, "sleep(1)"), after(3, "sleep(1)"),
+                                    after(4, "unset_user()")));
     const std::string failed = "Error occured while connecting to the database (SQLConnect). rc=";
     std::string expected;
     // 2, 99 and 100 are the values of SQL_STILL_EXECUTING, SQL_NEED_DATA and SQL_NO_DATA. Each is
@@ -202,21 +222,69 @@
     // must have been undone on the way out.
     EXPECT_FALSE(returned);
     EXPECT_EQ(odbc.live_handles(), 1) << "the environment";
-    EXPECT_EQ(users_unset, 1);
     EXPECT_NE(con->getStatus(), 0);
+    // The cancelled thread must not keep the switch to itself: the next connection would wait for
+    // it for ever.
+    DBConnection next(nullptr, false, 0);
+    EXPECT_EQ(next.connect("easdb", nullptr, nullptr, nullptr, set_user, unset_user), 0);
+    EXPECT_EQ(next.disconnect(), 0);
+    EXPECT_THAT(events, ElementsAre(after(0, switch_to(::getuid())), after(1, "sleep(1)"),
+                                    after(2, "sleep(1)"), after(2, "unset_user()"),
+                                    after(2, switch_to(::getuid())), after(3, "unset_user()")));
 }
 
 TEST_F(Connection, UserOfTheSchemaIsSwitchedTo) {
-    // users_set lists each switch in order: the caller's own uid where the schema is null, 1 for
-    // daemon, and a switch even before the connect that fails. Only the first connect passed a
-    // switch back, hence one unset.
+    // events lists each switch before the SQLConnect it is meant for: the caller's own uid where
+    // the schema is null, 1 for daemon, and a switch even before the connect that fails. Only the
+    // first connect passed a switch back, hence one unset.
     EXPECT_EQ(con->connect("easdb", "daemon", "pw", nullptr, set_user, unset_user), 0);
     EXPECT_EQ(con->disconnect(), 0);
     EXPECT_EQ(con->connect("easdb", "daemon", "pw", "daemon", set_user, nullptr), 0);
     EXPECT_EQ(con->disconnect(), 0);
     EXPECT_NE(con->connect("easdb", "no such account", "pw", "s", set_user, nullptr), 0);
-    EXPECT_THAT(users_set, ElementsAre(::getuid(), 1U, ::getuid()));
-    EXPECT_EQ(users_unset, 1);
+    EXPECT_THAT(events, ElementsAre(after(0, switch_to(::getuid())), after(1, "unset_user()"),
+                                    after(1, switch_to(1U)), after(2, switch_to(::getuid()))));
+}
+
+TEST_F(Connection, RefusalAfterAWaitDoesNotSwitchTheUserBack) {
+    answer("SQLConnect", {SQL_STILL_EXECUTING, SQL_ERROR});
+    EXPECT_EQ(connect(), -1);
+    EXPECT_EQ(odbc.live_handles(), 1) << "the environment";
+    EXPECT_THAT(events, ElementsAre(after(0, switch_to(::getuid())), after(1, "sleep(1)")));
+    // Both answers are used up, so the same object connects now, with a switch of its own.
+    EXPECT_EQ(connect(), 0);
+    EXPECT_THAT(events, ElementsAre(after(0, switch_to(::getuid())), after(1, "sleep(1)"),
+                                    after(2, switch_to(::getuid())), after(3, "unset_user()")));
+    EXPECT_EQ(con->disconnect(), 0);
+}
+
+// The process has one effective user, so a thread may switch it only after the one before has
+// switched back, even if that one has to wait for the driver.
+TEST_F(Connection, ThreadsSwitchTheUserOneAfterAnother) {
+    // The settings are shared and not guarded: the threads leave them as they are.
+    DBConnection::setDbName("easdb");
+    answer("SQLConnect", {SQL_STILL_EXECUTING});
+    std::vector<int> results(4, -1);
+    std::vector<std::thread> threads;
+    for (int& result : results) {
+        threads.emplace_back([&result] {
+            DBConnection own(nullptr, false, 0);
+            result = own.connect(nullptr, nullptr, nullptr, nullptr, set_user, unset_user);
+            if (result == 0)
+                result = own.disconnect();
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_THAT(results, ElementsAre(0, 0, 0, 0));
+    // Whichever thread is first makes two attempts, each of the other three makes one.
+    std::vector<std::string> expected{after(0, switch_to(::getuid())), after(1, "sleep(1)"),
+                                      after(2, "unset_user()")};
+    for (std::size_t connects = 2; connects < 5; ++connects) {
+        expected.push_back(after(connects, switch_to(::getuid())));
+        expected.push_back(after(connects + 1, "unset_user()"));
+    }
+    EXPECT_EQ(events, expected);
 }
 
 // SQLite knows no schema: it refuses both statements.
